The chooser's start-failure tests cover the two causes unevenly. A thread the system refuses is tried only on the folder reader and the asker alone, never in a chooser window, neither one already open nor one being opened. The asker's out-of-memory loop never asks a question, whether the start failed or succeeded. The memory checks for reader, asker and window also share one test, so an early fatal failure hides the rest. Please cover these cases, give those three checks a test each, and correct the comment that gives the wrong stack size. No existing check may get weaker.

A chooser depends on two helper threads, one that reads the folder and one that answers questions about the file system. Either start can fail for two reasons: an allocation fails, or the system refuses the thread. The opening comment promises the same result for both, namely that nothing throws, nothing calls back, and the window says why the folder cannot be read. The tests hold the window to that promise for memory only.

The refused-thread test builds a reader and an asker directly, checks their errors and sees that nothing calls back. No LiteralChooserDialog takes part in it. If the window stayed silent when the system gives no thread, the user would face a list that never fills, and these tests would still pass. That is the most important gap, because a user meets the failure in the window.

Two moments matter there. In an open chooser, reading the folder again fails while the window is already wired up to show notices. In a chooser being opened, the failure happens inside the constructor, before the browser has a warning handler. The browser is documented to keep such a warning and hand it over once a handler is set. That is a separate path, so I want a test for each moment.

The asker loop has a smaller gap. When the armed allocation is not reached, it simply breaks, so an asker that starts without an error but never serves its queue would pass. When the start fails, the loop checks startError() and isBusy() but asks nothing, although ChooserAsker promises that questions to a failed asker are never answered.

Two values of k show the difference. Suppose k is larger than the number of allocations a start makes. Today failed is false and the loop ends with nothing known about the asker. With the new checks, the asker must be there, startError() must be 0, and a question whose work returns 1 must come back as 1. Now suppose k falls inside the start, so that startError() is ENOMEM. Today the checks end with isBusy() being false. With the new checks, a question is then asked, the posted messages are handled, and the count of answers must still be 0.

I put these two questions into small helpers, answersAQuestion and leavesAQuestionUnanswered. The refused-thread test already asks the same kind of question by hand, so it can use the second helper. Both helpers keep their result in a shared_ptr instead of a captured local. If an answer came late, after the helper had returned, a reference to a local would dangle and turn a clear failure into a crash.

The memory test currently runs three subjects in sequence: the reader, the asker and the window. ASSERT_LT in the first loop leaves the whole test when it fails, so the asker and the window would not be checked in that run. I split it at its natural seams, with one failure counter in each of the two loops. The reader and asker tests each still wait for the threads to end, and the window test creates its own scratch folder holding Drums.

For the refused thread I reuse NoRoomForAThread, because it already produces exactly this failure. The alternative is to put the allocation counter around the dialog again, but that only repeats ENOMEM and never reaches a refusal by the system. The limit should cover as little as possible, so only refresh() or the construction happens inside its scope. Showing the window, answering notices and reading again all happen after the limit is lifted.

The limit leaves only 2 MiB of address space, which is a risk for a window. The first notice may load a typeface, and the first window may start JUCE threads of its own, such as the one that runs timers. Either could fail for a reason that has nothing to do with the chooser. So each window test first shows a chooser with room to spare and answers one ordinary warning in it. The opening test also keeps that first chooser alive while the second is constructed, so anything shared between them probably stays loaded. Whether 2 MiB is then always enough still has to be checked by running it.

The comment beside that limit speaks of an 8 MiB stack, but the constructor sets the default stack size for new threads to 1 GiB. The size matters, since a stack of ordinary size might be taken from those the C library keeps from ended threads. The new window tests rely on this margin, so the comment should give the true figure.

I have to be careful about what the window tests expect of the text. The out-of-memory message is fixed word for word in the existing test, and I leave that alone. For a refused thread, the error is probably EAGAIN and the reason is probably worded differently. I therefore require that a notice is up and that its message contains the folder's name, and I do not fix the full sentence. That catches silence and a message about something else.

When a chooser is opened without threads, its asker fails as well as its reader, so more than one notice may be waiting. getNotice() returns only the one on top. The opening test therefore answers notices one by one, at most ten, and requires that one of them names the folder. The helper answerNotice waits until the top notice is a different one or none. In the memory loop I follow it with an explicit check that no notice is left, so that loop demands the same as before.

Both window tests should also show recovery. Once the limit is gone, refresh() must list the single entry, Drums. In the opening test I wait on isReading() and not on the dialog's isBusy(), because that chooser's asker never started, and nothing promises what its busy state is once questions have been put to it. In the open chooser the asker is running, so isBusy() is the right thing to wait for.

What the finished set pins down is this. A failed asker stays silent and a started one answers. A refused thread is reported in the window, both when the folder is read again and when the chooser is opened. The window can read its folder once threads are available again. If the address space cannot be limited on a system, the two new window tests skip, as the present refused-thread test does. Nothing in the chooser itself has to change for any of this.

@@ -2,7 +2,8 @@
 // (this program takes in the replaced operator new, so that the k-th allocation of the test's own
 // thread fails from an armed point), and a thread the system will not give (no address space left
 // for its stack). Nothing throws out of the chooser, no callback comes from what did not start, and
-// the chooser says in its window why it cannot read the folder.
+// the chooser says in its window why it cannot read the folder, whether it is open already or just
+// being opened.
 
 #include <juce_gui_basics/juce_gui_basics.h>
 
@@ -22,7 +23,9 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <new>
+#include <optional>
 
 namespace
 {
@@ -58,7 +61,7 @@
         std::ifstream ("/proc/self/statm") >> pages;
         const auto used = (rlim_t) pages * (rlim_t) sysconf (_SC_PAGESIZE);
         rlimit tight = before;
-        // Room for small allocations from memory already mapped, none for an 8 MiB stack.
+        // Room for small allocations, none for the 1 GiB stack that every new thread now asks for.
         tight.rlim_cur = used + 2 * 1024 * 1024;
         active = setrlimit (RLIMIT_AS, &tight) == 0;
     }
@@ -80,17 +83,70 @@
                       { return ChooserFolderReader::threadsRunning() == 0 && ChooserAsker::threadsRunning() == 0; },
                       20000);
 }
+
+/** Asks a question whose answer is 1; true once exactly that answer has come. */
+bool answersAQuestion (ChooserAsker& asker)
+{
+    auto answered = std::make_shared<std::optional<int>>();
+    asker.ask<int> (
+        "", []
+        { return 1; },
+        [answered] (std::optional<int> answer)
+        { *answered = answer; });
+    return pumpUntil ([answered]
+                      { return answered->has_value(); })
+           && answered->value() == 1;
+}
+
+/** Asks a question; true when no answer has come once every posted message was handled. */
+bool leavesAQuestionUnanswered (ChooserAsker& asker)
+{
+    auto answers = std::make_shared<int> (0);
+    asker.ask<int> (
+        "", []
+        { return 1; },
+        [answers] (std::optional<int>)
+        { ++*answers; });
+    return mouseDriving::handlePostedMessages() && *answers == 0;
+}
+
+/** A chooser for a folder, showing this one; not yet visible. */
+std::unique_ptr<LiteralChooserDialog> makeFolderChooser (const juce::File& folder)
+{
+    using Flags = juce::FileBrowserComponent;
+    return std::make_unique<LiteralChooserDialog> ("Choose project root", Flags::openMode | Flags::canSelectDirectories, folder, "*", false);
+}
+
+/** Puts the chooser on the screen; true once it has read its folder. */
+bool showAndRead (LiteralChooserDialog& dialog)
+{
+    dialog.centreWithDefaultSize();
+    dialog.setVisible (true);
+    return pumpUntil ([&]
+                      { return ! dialog.isBusy(); });
+}
+
+/** Presses the first button of the notice on top; true once that notice is gone. */
+bool answerNotice (LiteralChooserDialog& dialog)
+{
+    auto* notice = dialog.getNotice();
+    if (notice == nullptr)
+        return false;
+    notice->getButton (0).triggerClick();
+    return pumpUntil ([&]
+                      { return dialog.getNotice() != notice; });
+}
 }   // namespace
 
 //==================================================================================================
-TEST (ChooserStartFailure, EveryAllocationOfAStartThatFailsLeavesAWordAndNoCallback)
+TEST (ChooserStartFailure, EveryAllocationOfAReadersStartThatFailsLeavesAWordAndNoCallback)
 {
     testsupport::ScratchFolder scratch;
     ASSERT_TRUE (childFileLiterally (scratch.path(), "Drums").createDirectory());
 
-    // The reader and the asker alone: each allocation of their start fails in turn, until a start
-    // needs no more. A failed start says so, and nothing ever calls back.
-    int readerFailures = 0, askerFailures = 0;
+    // The reader alone: each allocation of its start fails in turn, until a start needs no more.
+    // A failed start says so, and nothing ever calls back.
+    int readerFailures = 0;
     for (long long k = 1;; ++k)
     {
         int calls = 0;
@@ -127,6 +183,14 @@
         EXPECT_EQ (calls, 0) << "allocation " << k;
         ASSERT_LT (k, 1000);
     }
+    EXPECT_GE (readerFailures, 1) << "a failure inside the start was met";
+    EXPECT_TRUE (waitForThreadsToEnd());
+}
+
+TEST (ChooserStartFailure, EveryAllocationOfAnAskersStartThatFailsLeavesAWordAndNoAnswer)
+{
+    // The asker alone, in the same way: a question put to one that did not start stays unanswered.
+    int askerFailures = 0;
     for (long long k = 1;; ++k)
     {
         std::unique_ptr<ChooserAsker> asker;
@@ -141,27 +205,35 @@
                 asker.reset();
             } });
         if (! failed)
+        {
+            ASSERT_NE (asker, nullptr);
+            EXPECT_EQ (asker->startError(), 0);
+            EXPECT_TRUE (answersAQuestion (*asker)) << "a start that did not fail answers";
             break;
+        }
         if (asker != nullptr)
         {
             ++askerFailures;
-            EXPECT_EQ (asker->startError(), ENOMEM);
+            EXPECT_EQ (asker->startError(), ENOMEM) << "allocation " << k;
             EXPECT_FALSE (asker->isBusy());
+            EXPECT_TRUE (leavesAQuestionUnanswered (*asker)) << "allocation " << k;
         }
         ASSERT_LT (k, 1000);
     }
-    EXPECT_GE (readerFailures, 1) << "a failure inside the start was met";
-    EXPECT_GE (askerFailures, 1);
+    EXPECT_GE (askerFailures, 1) << "a failure inside the start was met";
     EXPECT_TRUE (waitForThreadsToEnd());
+}
+
+TEST (ChooserStartFailure, AReadAgainThatRunsOutOfMemoryIsSaidInTheWindow)
+{
+    testsupport::ScratchFolder scratch;
+    ASSERT_TRUE (childFileLiterally (scratch.path(), "Drums").createDirectory());
 
     // In a chooser: a read again whose start runs out of memory says so in the window, and the
     // chooser reads the folder when asked again.
-    using Flags = juce::FileBrowserComponent;
-    LiteralChooserDialog dialog ("Choose project root", Flags::openMode | Flags::canSelectDirectories, scratch.path(), "*", false);
-    dialog.centreWithDefaultSize();
-    dialog.setVisible (true);
-    ASSERT_TRUE (pumpUntil ([&]
-                            { return ! dialog.isBusy(); }));
+    const auto chooser = makeFolderChooser (scratch.path());
+    auto& dialog = *chooser;
+    ASSERT_TRUE (showAndRead (dialog));
     int said = 0;
     for (long long k = 1; k < 1000; ++k)
     {
@@ -179,9 +251,8 @@
             {
                 EXPECT_TRUE (testsupport::saveArtefact (dialog.createComponentSnapshot (dialog.getLocalBounds()), "chooser-cannot-start.png"));
             }
-            notice->getButton (0).triggerClick();
-            ASSERT_TRUE (pumpUntil ([&]
-                                    { return dialog.getNotice() == nullptr; }));
+            ASSERT_TRUE (answerNotice (dialog));
+            ASSERT_EQ (dialog.getNotice(), nullptr);
         }
         ASSERT_TRUE (pumpUntil ([&]
                                 { return ! dialog.isBusy(); }));
@@ -212,13 +283,78 @@
     }
     EXPECT_NE (reader->startError(), 0);
     EXPECT_NE (asker->startError(), 0);
-    asker->ask<int> (
-        "", []
-        { return 1; },
-        [&] (std::optional<int>)
-        { ++calls; });
+    EXPECT_TRUE (leavesAQuestionUnanswered (*asker));
     mouseDriving::handlePostedMessages();
     EXPECT_EQ (calls, 0);
     EXPECT_EQ (ChooserFolderReader::threadsRunning(), 0);
     EXPECT_EQ (ChooserAsker::threadsRunning(), 0);
 }
+
+TEST (ChooserStartFailure, AThreadRefusedToAnOpenChooserIsSaidInItsWindow)
+{
+    testsupport::ScratchFolder scratch;
+    ASSERT_TRUE (childFileLiterally (scratch.path(), "Drums").createDirectory());
+
+    const auto chooser = makeFolderChooser (scratch.path());
+    auto& dialog = *chooser;
+    ASSERT_TRUE (showAndRead (dialog));
+    // One notice while there is room: what a notice loads once (its fonts) is there afterwards.
+    dialog.showWarning ("A warning", "Shown while there is room.");
+    ASSERT_TRUE (answerNotice (dialog));
+    {
+        NoRoomForAThread noRoom;
+        if (! noRoom.active)
+            GTEST_SKIP() << "the address space cannot be limited here";
+        dialog.getBrowser().refresh();
+    }
+    auto* notice = dialog.getNotice();
+    ASSERT_NE (notice, nullptr);
+    EXPECT_TRUE (notice->getMessage().contains (scratch.path().getFileName())) << notice->getMessage();
+    ASSERT_TRUE (answerNotice (dialog));
+    EXPECT_EQ (dialog.getNotice(), nullptr);
+
+    // With room again, the same chooser reads its folder.
+    dialog.getBrowser().refresh();
+    ASSERT_TRUE (pumpUntil ([&]
+                            { return ! dialog.isBusy(); }));
+    EXPECT_EQ (dialog.getBrowser().getFileList().getEntries().size(), 1u);
+}
+
+TEST (ChooserStartFailure, AThreadRefusedToAChooserBeingOpenedIsSaidInItsWindow)
+{
+    testsupport::ScratchFolder scratch;
+    ASSERT_TRUE (childFileLiterally (scratch.path(), "Drums").createDirectory());
+
+    // A first chooser, opened with room, stays open: what windows and notices share (fonts, JUCE's
+    // own threads) is there already when the second one is made without room.
+    const auto first = makeFolderChooser (scratch.path());
+    ASSERT_TRUE (showAndRead (*first));
+    first->showWarning ("A warning", "Shown while there is room.");
+    ASSERT_TRUE (answerNotice (*first));
+
+    std::unique_ptr<LiteralChooserDialog> dialog;
+    {
+        NoRoomForAThread noRoom;
+        if (! noRoom.active)
+            GTEST_SKIP() << "the address space cannot be limited here";
+        dialog = makeFolderChooser (scratch.path());
+    }
+    dialog->centreWithDefaultSize();
+    dialog->setVisible (true);
+
+    // Neither thread started, so there may be more than one notice; one of them names the folder.
+    bool folderSaid = false;
+    for (int answered = 0; dialog->getNotice() != nullptr; ++answered)
+    {
+        ASSERT_LT (answered, 10);
+        folderSaid = folderSaid || dialog->getNotice()->getMessage().contains (scratch.path().getFileName());
+        ASSERT_TRUE (answerNotice (*dialog));
+    }
+    EXPECT_TRUE (folderSaid);
+
+    // Its asker never started, so only the reading is waited for.
+    dialog->getBrowser().refresh();
+    ASSERT_TRUE (pumpUntil ([&]
+                            { return ! dialog->getBrowser().isReading(); }));
+    EXPECT_EQ (dialog->getBrowser().getFileList().getEntries().size(), 1u);
+}
